The reminder fields can change a lead time that nobody touched. Without the check box, a lead time of 0 turns into one minute, so opening and accepting the preferences can switch on a default reminder. With or without the check box, more than 32000 minutes or 32000 hours is silently cut to 32000 of that unit. A lead time put into the fields should come back unchanged, up to the existing limit of 32000 days. Without the check box, users should also be able to enter 0. With it, the smallest number stays 1, and new fields still start at 1.

The widget has one basic duty: a lead time that goes in through setDefault must come out of getReminder as the same number of minutes, unless the user changes something. I find two kinds of input for which the present code breaks that. Both have the same cause, which is the fixed range of 1 to 32000 that the constructor gives to m_number.

The first input is 0. For it, setDefault chooses Minutes and calls setValue(0), but the minimum is 1, so the spin box raises the value to 1. If a check box exists and is unchecked, getReminder returns 0 before it looks at the number, and no harm is done. If there is no check box, getReminder reads the number and returns 1.

This matters in practice because the preferences dialog builds the widget without a check box, fills it from reminderDefault with 0 as the lowest value, and stores getReminder back. A user who has no default reminder and only accepts the dialog therefore ends up with a default of one minute. The user also has no way to correct this in the fields, since the spin box refuses 0.

The second input is a long lead time that is not a whole number of the larger units. setDefault limits minutes to 32000 days, and its comment calls this the largest lead time that the fields can show. The spin box, however, applies 32000 to whichever unit is chosen. The two limits agree only for days, so a value can pass the first limit and still be cut by the second.

Take 40001 minutes. It is neither a whole number of hours nor of days, so the unit is Minutes and valueForType returns 40001. Today setValue cuts this to 32000, and getReminder returns 32000, which is 8001 minutes too few. Under the new code the largest number for minutes is 46080000, so the field shows 40001 and getReminder returns 40001.

Hours have the same problem. 1920060 minutes are 32001 hours and not a whole number of days, so today the field shows 32000 hours and the result is 1920000 minutes. With the new limit for hours, which is 46080000 / 60 = 768000, the number 32001 fits and the result is 1920060 again. For days the largest number stays 32000, exactly as it is now.

I considered simply raising the fixed maximum to 46080000 for all units. That would cure the cut values, but it would also allow 46080000 days, and that many minutes no longer fit an int, while the preferences convert the result to int. Deriving the largest number from the unit keeps one limit on the lead time itself, and the comment in setDefault about 32000 days then becomes true for every unit.

Another way would be to switch to a larger unit when the number does not fit. This loses minutes, because 40001 minutes cannot be written as whole hours or days, so the value would still change without the user's doing. The fields have to show the exact number in the unit that reminderType picks, and therefore the spin box has to accept it.

The largest number must follow the unit no matter who changes it, the user or setDefault. I therefore connect to the chooser's currentIndexChanged and set the maximum there, with one direct call in the constructor for the unit that is selected at the start. A lambda is enough for this, so the class needs no new member. QOverload selects the int signal, because Qt 5 has a second one that passes the text.

The order inside setDefault now carries meaning. The unit has to be set first, so that the maximum already fits when the number arrives. If the unit is already the right one, no signal is sent, but the maximum is right as well. The old number may briefly be cut when the unit changes, which is harmless because setValue replaces it immediately afterwards.

For 0, the minimum has to depend on withCheckBox. Without the box, 0 is the only way to express that there is no reminder, so the minimum becomes 0. With the box, the box expresses it, and a checked box next to 0 would make getReminder return 0 although the user asked for a reminder. There the minimum stays 1, and setDefault(0) still shows one minute.

Two details need care. reminderType counts 0 as a whole number of days, so setDefault must keep treating 0 separately if it is to show minutes as before. Also, a spin box with a minimum of 0 would start at 0, whereas today the range forces a new one to 1. I set 1 explicitly in the constructor, so a fresh widget gives the same number as now until someone fills it.

The factor for each unit is now needed in three places: getReminder, valueForType and the calculation of the largest number. I put it in one small function beside the constants, and both existing switches can use it. Their results do not change: hours still use 60, days 1440, and anything else 1. The integer division in valueForType also remains, so 90 minutes as hours still give 1.

A test should set and read back 0, 40001 and 1920060 on a widget without a check box, and the two long values on one with it. It should also check that setDefault(0) beside a check box still shows 1, and that anything above 46080000 minutes comes back as 46080000. Finally, choosing Days while the field holds 40001 should leave 32000. One visible side effect is that the number field probably becomes somewhat wider for minutes and hours, since a spin box takes its size from its range.

@@ -17,8 +17,33 @@
 // unit and number through reminderType() and valueForType(); getReminder() multiplies them back.
 // The check box is optional, so its pointer may be null, and where it exists its state decides
 // whether the fields are enabled.
+// A lead time that goes in through setReminder() or setDefault() has to come out of getReminder()
+// unchanged, so the number's range must have room for it in every unit.
 const int minutesPerHour = 60;
 const int minutesPerDay = 1440;
+// The longest lead time the fields hold, whatever the unit: 32000 days, which are 46080000 minutes
+// and so still fit an int.
+const int maxMinutes = 32000 * minutesPerDay;
+
+// The factor between a number in the given unit and minutes.
+int minutesPerUnit(int type)
+{
+    switch (type) {
+    case VelaReminderWidget::Hours:
+        return minutesPerHour;
+    case VelaReminderWidget::Days:
+        return minutesPerDay;
+    default:
+        return 1;
+    }
+}
+
+// Lets the number go as far as the longest lead time needs in the given unit: 46080000 minutes,
+// 768000 hours or 32000 days. A number beyond the new limit is cut to it by the spin box.
+void setLargestNumber(QSpinBox *number, int type)
+{
+    number->setMaximum(maxMinutes / minutesPerUnit(type));
+}
 
 QString unitWord(int type)
 {
@@ -38,7 +63,11 @@
     , m_number(new QSpinBox(this))
     , m_unit(new KComboBox(this))
 {
-    m_number->setRange(1, 32000);
+    // Without a check box, 0 is the only way to say that there is no reminder. With one, the box
+    // says so, and a checked box must not stand beside a 0. The largest number depends on the unit
+    // and is set below. A new widget starts at 1 in both cases.
+    m_number->setMinimum(withCheckBox ? 1 : 0);
+    m_number->setValue(1);
     m_number->setSingleStep(1);
     m_number->setObjectName(QStringLiteral("reminderNumber"));
     // The items must be added in the order of the Type enum, because the chooser's index is used
@@ -47,6 +76,13 @@
     m_unit->addItem(unitWord(Hours));
     m_unit->addItem(unitWord(Days));
     m_unit->setObjectName(QStringLiteral("reminderUnit"));
+    // The largest number follows the unit, whether the user or setDefault() chooses it. Qt 5 has a
+    // second currentIndexChanged signal with the text, hence the QOverload.
+    connect(m_unit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int type) {
+        setLargestNumber(m_number, type);
+    });
+    // The first item was selected before the connection was there.
+    setLargestNumber(m_number, m_unit->currentIndex());
 
     auto layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -73,15 +109,8 @@
     if (m_check && !m_check->isChecked())
         return 0;
     const unsigned long number = m_number->value();
-    switch (m_unit->currentIndex()) {
-    case Hours:
-        // Three hours give 3 × 60 = 180 minutes, two days 2 × 1440 = 2880.
-        return number * minutesPerHour;
-    case Days:
-        return number * minutesPerDay;
-    default:
-        return number;
-    }
+    // Three hours give 3 × 60 = 180 minutes, two days 2 × 1440 = 2880.
+    return number * minutesPerUnit(m_unit->currentIndex());
 }
 
 void VelaReminderWidget::setReminder(unsigned long minutes)
@@ -93,16 +122,15 @@
 
 void VelaReminderWidget::setDefault(unsigned long minutes)
 {
-    if (minutes != 0) {
-        // The largest lead time the fields can show is 32000 days.
-        const int m = int(qMin<unsigned long>(minutes, 32000UL * minutesPerDay));
-        const int type = reminderType(m);
-        m_unit->setCurrentIndex(type);
-        m_number->setValue(valueForType(type, m));
-    } else {
-        m_unit->setCurrentIndex(Minutes);
-        m_number->setValue(0);
-    }
+    // The largest lead time the fields can show is 32000 days.
+    const int m = int(qMin<unsigned long>(minutes, maxMinutes));
+    // reminderType() counts 0 as a whole number of days, but it is shown in minutes.
+    const int type = m != 0 ? reminderType(m) : int(Minutes);
+    // The unit has to come first, because choosing it makes room for the number: 40001 minutes
+    // would not fit the limit for days.
+    m_unit->setCurrentIndex(type);
+    // Beside a check box the spin box raises 0 to its minimum of 1; without one 0 stays 0.
+    m_number->setValue(valueForType(type, m));
     if (m_check)
         slotToggled(m_check->isChecked());
 }
@@ -134,16 +162,9 @@
 
 int VelaReminderWidget::valueForType(int type, int minutes)
 {
-    switch (type) {
-    case Hours:
-        // Integer division, exact only when type came from reminderType() for the same minutes; 90
-        // minutes as hours would give 1.
-        return minutes / minutesPerHour;
-    case Days:
-        return minutes / minutesPerDay;
-    default:
-        return minutes;
-    }
+    // Integer division, exact only when type came from reminderType() for the same minutes; 90
+    // minutes as hours would give 1.
+    return minutes / minutesPerUnit(type);
 }
 
 QCheckBox *VelaReminderWidget::getCheckBox() const
